The list tests compare contents by walking forward only, so they can pass while a list is damaged in ways that walk does not reveal. A wrong Prev link inside a longer list, a stale Last, or a count that disagrees with the linked nodes could go unnoticed after adding, removing, copying or detaching. Wherever these tests compare a list's contents, they should also confirm that the chain is sound in both directions. A node built between two neighbours should have its own links checked, and detaching should be covered with foreign nodes at both ends.

The tests judge a list mostly by its values. Values builds a vector from list.begin() and list.end(), and the detach test does the same by hand for int. The iterator in ZTemplateList advances only through Next, so a comparison of this kind says nothing about the Prev links, about Last or about the node count. ZList is a doubly linked list that maintains all of these, so half of its structure is hardly exercised.

A few direct checks touch the other half, but only at easy points. After one RemoveHead the test asks that First()->Prev() is null, which concerns the first node alone. GetCount is compared with 3 for a in the detach test. None of these looks at an interior Prev link of a longer list, and none ties Last to the end of the chain that Next actually forms.

Take the list "one", "two", "three", and suppose that AddTail stops setting the new node's Prev. With the present checks, Values still yields the three strings in order. After RemoveHead the head is "two", and its Prev is null, which is exactly what the test expects. The defect therefore passes that whole stretch, even though walking backwards from "three" stops at once.

The count has a similar hole. In the copy test, c is assigned from a, loses its head, and is compared with a vector holding only "y". If RemoveHead unlinked "x" but left the count at 2, that comparison would still succeed, because the iterators never consult the count. IsEmpty and GetCount both read it, so a wrong count would mislead callers while the visible contents looked right.

I want one structural check that can accompany each comparison of contents. IsLinked walks from First along Next and remembers the node before the current one. Each node's Prev has to equal that remembered node, which is null for the first. When the walk ends, Last has to be the final node met, and GetCount has to equal the number of nodes met. Together with the forward values, this also fixes the backward order.

With that check, the first example fails directly after the three strings are compared. The node at index 0 is fine, since its Prev is null, but the node at index 1 also has a null Prev where the first node is expected, so the message reads "node 1 has a wrong Prev link". In the second example the walk over c meets one node while the count says 2, and the message reads "the list counts 2 nodes but links 1".

The obvious alternative is a backward twin of Values that collects strings from Last through Prev. It would need a second, reversed expectation at each site, and it would have to skip or cast nodes of a foreign type. It would also ignore the count. Comparing node addresses avoids all of that and works on any ZList, so the string and int lists can share one function. Adding the checks to Values itself would hide a structural failure inside a function whose job is to return contents.

I return testing::AssertionResult rather than placing expectations inside the helper. Each call then sits in an EXPECT_TRUE in the test body, so a failure is reported at the line that called it, together with the reason. That matters in the copy test, where several lists are checked one after another. The helper stops at the first broken Prev link, which is enough to locate the damage and also keeps a looping chain from trapping the walk.

The parameter has to be a const ZList&. The non-const First calls Detach first, so walking a shared list through it would give that list its own nodes and change the very state under test. The const form only reads the body. For the copy test this means that checking a, b, c and e cannot disturb which lists share nodes. An empty list also satisfies the helper, provided that First and Last are null and the count is 0.

The node test needs its own small addition, because it has no list to pass to the helper. It checks that a and c point at b, but not that b points back at them. A constructor that updated the neighbours and forgot its own links would satisfy both expectations. I ask for b->Prev() and b->Next() while b is still alive, and for a null Prev on a and a null Next on c, since nothing is linked beyond them.

Foreign nodes are worth a separate case. The present test puts a plain ZListNode between two values, so the detached list's first and last nodes still come from typed nodes in the source. Placing foreign nodes at both ends is harsher: a has four nodes, and after b.Detach() b should hold two, with the values 1 and 2. Its first Prev must be null and its Last must be the node holding 2. The source should still count four, soundly linked.

These expectations follow from what the header promises: AddTail makes a node the last one, and Detach takes a fresh body with copies in order, keeping only nodes of the list's type. The bodies of AddTail and RemoveHead probably set Prev, Last and the count as the header describes, which should be checked by running the tests. The existing expectations all stay in place, and no library behaviour changes. After RemoveHead I also compare the remaining "two" and "three", so that the structural check there goes with known contents.

@@ -18,6 +18,29 @@
     return std::vector<ZString>(list.begin(), list.end());
 }
 
+// Walks all nodes of a list, whatever their type, and checks what Values does not look at: each
+// Prev link mirrors the Next link that led to the node, the walk ends at Last, and it meets as
+// many nodes as the list counts. The const reference keeps the walk from detaching the list.
+testing::AssertionResult IsLinked(const ZList& list) {
+    const ZListNode* before = nullptr;
+    int count = 0;
+    for (const ZListNode* node = list.First(); node; node = node->Next()) {
+        if (node->Prev() != before) {
+            return testing::AssertionFailure() << "node " << count << " has a wrong Prev link";
+        }
+        before = node;
+        ++count;
+    }
+    if (list.Last() != before) {
+        return testing::AssertionFailure() << "Last is not the node that the walk ends at";
+    }
+    if (list.GetCount() != count) {
+        return testing::AssertionFailure()
+               << "the list counts " << list.GetCount() << " nodes but links " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ZListNode, LinksItselfInAndOut) {
     ZListNode a;
     ZListNode c;
@@ -26,6 +49,11 @@
     ZListNode* b = new ZListNode(&a, &c);
     EXPECT_EQ(a.Next(), b);
     EXPECT_EQ(c.Prev(), b);
+    // The node points back at both neighbours, and nothing is linked beyond them.
+    EXPECT_EQ(b->Prev(), &a);
+    EXPECT_EQ(b->Next(), &c);
+    EXPECT_EQ(a.Prev(), nullptr);
+    EXPECT_EQ(c.Next(), nullptr);
     delete b;
     EXPECT_EQ(a.Next(), &c);
     EXPECT_EQ(c.Prev(), &a);
@@ -39,10 +67,14 @@
     list.AddTail("three");
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(Values(list), (std::vector<ZString>{"one", "two", "three"}));
+    EXPECT_TRUE(IsLinked(list));
     list.RemoveHead();
     EXPECT_EQ(list.Head(), "two");
     // The new first node's Prev is cleared, so backward walks stop at the head.
     EXPECT_EQ(list.First()->Prev(), nullptr);
+    // The rest of the chain, its last node and the count still agree.
+    EXPECT_EQ(Values(list), (std::vector<ZString>{"two", "three"}));
+    EXPECT_TRUE(IsLinked(list));
     list.RemoveHead();
     list.RemoveHead();
     EXPECT_TRUE(list.IsEmpty());
@@ -85,6 +117,9 @@
     EXPECT_FALSE(a.IsShared());
     EXPECT_EQ(Values(a), (std::vector<ZString>{"x", "y"}));
     EXPECT_EQ(Values(b), (std::vector<ZString>{"x", "y", "z"}));
+    // b's copied nodes and a's untouched ones each form a complete chain.
+    EXPECT_TRUE(IsLinked(a));
+    EXPECT_TRUE(IsLinked(b));
 
     ZTemplateList<ZString> c;
     // Assignment shares in the same way, so changing c leaves a intact.
@@ -92,6 +127,8 @@
     c.RemoveHead();
     EXPECT_EQ(Values(a), (std::vector<ZString>{"x", "y"}));
     EXPECT_EQ(Values(c), (std::vector<ZString>{"y"}));
+    EXPECT_TRUE(IsLinked(a));
+    EXPECT_TRUE(IsLinked(c));
 
     // The last sharer to change still sees the common values, and copies outlive the original.
     auto* d = new ZTemplateList<ZString>(a);
@@ -100,6 +137,8 @@
     delete d;
     e.AddTail("w");
     EXPECT_EQ(Values(e), (std::vector<ZString>{"x", "y", "w"}));
+    EXPECT_TRUE(IsLinked(e));
+    EXPECT_TRUE(IsLinked(a));
     EXPECT_EQ(Values(a), (std::vector<ZString>{"x", "y"}));
 }
 
@@ -115,6 +154,28 @@
     EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{1, 2, 3}));
     // Detaching b drops the foreign node, so b holds 1, 2, 3. a keeps all three of its nodes.
     EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_TRUE(IsLinked(a));
+    EXPECT_TRUE(IsLinked(b));
+}
+
+TEST(ZList, DetachRelinksWhenForeignNodesAreAtTheEnds) {
+    ZTemplateList<int> a;
+    a.ZList::AddTail(new ZListNode);  // a foreign first node
+    a.AddTail(1);
+    a.AddTail(2);
+    a.ZList::AddTail(new ZListNode);  // a foreign last node
+    EXPECT_TRUE(IsLinked(a));
+    ZTemplateList<int> b(a);
+    b.Detach();
+    // b starts and ends at its own values, with no trace of the foreign nodes in its links or
+    // its count.
+    EXPECT_EQ(b.GetCount(), 2);
+    EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IsLinked(b));
+    // a keeps its foreign nodes in place.
+    EXPECT_EQ(a.GetCount(), 4);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IsLinked(a));
 }
 
 }  // namespace
